The section lock test that closes a connection expects its lock to be free the moment the connection object is gone. PostgreSQL drops such locks only when its server process notices the client has left, so the check can fail although the locks work correctly. It should allow that moment, as the killed-holder test already does, and a lock that never comes free should fail clearly. The tests should also confirm that the holder was seen as alive beforehand, that a closed connection gives up several locks but no other connection's, and that explicitly released locks are free to others at once.

The weak point is the end of the test that works with `second`, another connection to the test's database. That connection takes section 7, `second.reset()` closes it, and the test then expects `locks.Holder(7)` to equal `std::nullopt` on the first call. Right after that it acquires section 7 from `Db()`. Nothing between the close and these two calls gives the database any time.

That is too strict for one of the two backends. The comment in the killed-holder test states the rule: PostgreSQL drops a connection's locks when its server process sees the client gone, which is a moment later. The contract in `SectionLocks.h` says the same, since a PostgreSQL connection that is gone holds nothing "a moment later". An orderly close probably does not wait for the server process to finish either, so the same delay applies to `second.reset()`.

Take section 7 on PostgreSQL, and suppose the server process needs 120 ms to notice the close. Under the present lines the only call to `locks.Holder(7)` happens almost at once and returns `live->Key()`, so the expectation fails. The `Acquire(7)` that follows can then raise `Error`, because the old lock is still alive. With a wait that asks every 50 ms, the first few answers are still `live->Key()`, the answer after roughly 150 ms is empty, and the acquisition succeeds. On SQLite the first answer is probably empty already, so the test loses no time there.

The killed-holder test already has a polling loop, so the natural step is to give the fixture one helper, `WaitUntilFree`, and use it for both kinds of death. I keep the 50 ms pause and the 20 second limit of the present loop. A fixed sleep after `second.reset()` would be shorter to write, but it would slow every run and still be a guess about the server. Retrying `Acquire` would also work, but it would hide whether `Holder` ever reports the lock as free, which is what the test is about.

The present loop has a weakness of its own. When the 20 seconds run out, it simply falls through to `locks.Acquire(9)`. If the lock never comes free, the test reports an exception from `Acquire` instead of saying that the dead holder still has the section. With a helper that returns false at the limit and an `ASSERT_TRUE` around it, the failure points at the wait itself, and the test stops before calls that cannot succeed.

The killed-holder test also never asks what `Holder(9)` returns while the child is alive. Suppose `Holder` wrongly answered nothing for a lock held in another process. The present loop would end on its first pass with no complaint, and the later check that `Holder(9)` equals `other->Key()` concerns a lock of this process, so it would not notice. Asking for `holder->Key()` before the kill closes that gap, and the later wait then shows a real change from held to free.

In the same place I add that `locks.IsHeld(9)` is false while the child lives. `Holder` names a session, whereas `IsHeld` speaks for this session on this connection, and the header's account of holders keeps the two apart. The pair of checks pins that difference across processes.

After the kill, two facts are worth recording before the wait starts. The holder's row in `eln_section_locks` is still there, because nothing of the child ran to remove it, and `HostSession::IsEnded` is false for the holder's session. Since a lock whose session has ended can be taken over for that reason alone, the open session matters: it shows that the death of the process is what frees section 9. I count the row before calling `Holder` again, so that the check does not depend on whether asking for the holder tidies stale rows.

The row count is needed in several tests, so it becomes a second small helper, `LockRows`, with the same query as the one for section 7 and the key filled in. The expectation that a closed connection leaves one row for section 7 therefore stays exactly as strong as it is. After the last `Acquire(7)` I also check `locks.IsHeld(7)`, because at present that call is only required not to throw.

A single lock on the closing connection cannot show that all of its locks go, or that the locks of the surviving connection are left alone. A new test covers both. `Db()` holds section 4 for one session, and a second connection holds sections 5 and 6 for another. While that connection is open, `here.Holder(5)` and `here.Holder(6)` both return `leaving->Key()`, and acquiring either one raises `Error`. After the close, each of the two is awaited, acquired and reported under `staying->Key()`, while section 4 is still held throughout.

In that test I let the `SectionLocks` object of the second connection go out of scope before the connection is closed. The class is only a view of a connection and a session, so its end must not release anything. The refusals afterwards confirm that. It also means that no object is left with a reference to a closed `Database`. The rows of sections 5 and 6 are both counted before the first wait, for the same reason as with section 9.

Having a helper that waits carries a risk: someone may later use it after an explicit release, where a delay would be a real defect. The test around `first.ReleaseAll()` is the right place to draw that line. At present it asks only `first` and `second` themselves about sections 1, 2 and 3, never a connection opened separately. I open another connection before the release, so that its start-up time cannot hide a delay, and expect `outside.Holder(1)` and `outside.Holder(2)` to be empty straight after `ReleaseAll`, with no wait.

That outside connection then acquires section 1, which proves that the section is really free and not merely reported so. Section 3 belongs to `second` and must survive, so `outside.Holder(3)` still returns `two->Key()`, and `outside.Acquire(3)` raises `Error` even though `outside` acts for the same session. That follows the rule that another connection is another holder.

All of this stays inside the tests and relies on behaviour that the headers describe or that neighbouring checks already require. The point I would still confirm is timing on a heavily loaded PostgreSQL server, where 20 seconds should be ample, as the killed-holder test already relies on that limit. Every wait ends at the first empty answer, so the generous limit costs time only when a lock really is stuck.

@@ -22,7 +22,28 @@
 
 using host::Notebook;
 
-class SectionLocksTest : public HostModelTest {};
+class SectionLocksTest : public HostModelTest {
+protected:
+    // Waits until no live holder has sectionKey, as locks sees it; false when one still has it
+    // after 20 seconds. For locks that end with their connection: PostgreSQL drops them when its
+    // server process sees the client gone, a moment after the client closed or died. A lock
+    // given back with Release or ReleaseAll is free at once: do not wait for it.
+    static bool WaitUntilFree(host::SectionLocks& locks, int32_t sectionKey) {
+        QElapsedTimer waited;
+        waited.start();
+        while (locks.Holder(sectionKey)) {
+            if (waited.elapsed() >= 20000) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The number of lock rows of sectionKey, stale ones included.
+    int64_t LockRows(int32_t sectionKey) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM eln_section_locks WHERE section_key = %1")
+                         .arg(sectionKey));
+    }
+};
 
 TEST_P(SectionLocksTest, ASecondSessionIsRefusedUntilTheFirstEnds) {
     std::unique_ptr<Notebook> ada = OpenNotebook();
@@ -95,12 +116,12 @@
     there.Acquire(7);
     EXPECT_TRUE(there.IsHeld(7));
 
-    // A closed connection holds nothing, whatever rows it leaves.
+    // A closed connection holds nothing a moment later, whatever rows it leaves.
     second.reset();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_section_locks WHERE section_key = 7")),
-              1);
-    EXPECT_EQ(locks.Holder(7), std::nullopt);
+    EXPECT_EQ(LockRows(7), 1);
+    ASSERT_TRUE(WaitUntilFree(locks, 7));
     host::SectionLocks(Db(), live->Key()).Acquire(7);
+    EXPECT_TRUE(locks.IsHeld(7));
 }
 
 // The role of ALockDiesWithItsHolder's child: takes a section lock, says so, and waits to be
@@ -124,19 +145,21 @@
                           {QStringLiteral("9"), QString::number(holder->Key())});
     ASSERT_TRUE(child.WaitForLine(QStringLiteral("held"), 30000));
 
-    // A live holder refuses, with the clear message.
+    // A live holder is seen from here, and refuses with the clear message.
     host::SectionLocks locks(Db(), other->Key());
+    EXPECT_EQ(locks.Holder(9), holder->Key());
+    EXPECT_FALSE(locks.IsHeld(9));
     test::ExpectError([&] { locks.Acquire(9); },
                       {.description = QStringLiteral(
                            "section 9 is being edited by Ada Lovelace (ada) in another program")});
 
     child.Process().kill();  // SIGKILL: nothing of the holder's runs any more
     ASSERT_TRUE(child.Process().waitForFinished(10000));
-    // PostgreSQL drops the connection's locks when its server process sees the client gone, a
-    // moment after the kill; the file lock is gone with the process.
-    QElapsedTimer waited;
-    waited.start();
-    while (locks.Holder(9) && waited.elapsed() < 20000) QThread::msleep(50);
+    // Nobody tidied up after the holder: its row is still there and its session is still open.
+    // Its death alone frees the lock.
+    EXPECT_EQ(LockRows(9), 1);
+    EXPECT_FALSE(host::HostSession::IsEnded(Db(), holder->Key()));
+    ASSERT_TRUE(WaitUntilFree(locks, 9));
     locks.Acquire(9);
     EXPECT_TRUE(locks.IsHeld(9));
     EXPECT_EQ(locks.Holder(9), other->Key());
@@ -152,10 +175,58 @@
     second.Acquire(3);
     second.Release(1);
     EXPECT_EQ(first.Holder(1), one->Key());
+
+    // A released lock is free at once for another connection too, without the wait that a
+    // closed connection's lock may need.
+    const std::shared_ptr<host::Database> elsewhere = OpenConnection();
+    host::SectionLocks outside(*elsewhere, two->Key());
+    EXPECT_EQ(outside.Holder(1), one->Key());
     first.ReleaseAll();
+    EXPECT_EQ(outside.Holder(1), std::nullopt);
+    EXPECT_EQ(outside.Holder(2), std::nullopt);
     EXPECT_EQ(first.Holder(1), std::nullopt);
     EXPECT_EQ(first.Holder(2), std::nullopt);
     EXPECT_EQ(second.Holder(3), two->Key());
+    outside.Acquire(1);
+    EXPECT_TRUE(outside.IsHeld(1));
+
+    // The other session's lock stays, and stays its connection's.
+    EXPECT_TRUE(second.IsHeld(3));
+    EXPECT_EQ(outside.Holder(3), two->Key());
+    EXPECT_THROW(outside.Acquire(3), Error);
+}
+
+TEST_P(SectionLocksTest, AClosedConnectionLetsGoOfItsOwnLocksOnly) {
+    const std::shared_ptr<host::HostSession> staying =
+        host::HostSession::Start(Db(), kAda, QString());
+    const std::shared_ptr<host::HostSession> leaving =
+        host::HostSession::Start(Db(), kBob, QString());
+    host::SectionLocks here(Db(), staying->Key());
+    here.Acquire(4);
+
+    // The locks are the connection's: they outlive the SectionLocks object that took them.
+    std::shared_ptr<host::Database> closing = OpenConnection();
+    {
+        host::SectionLocks there(*closing, leaving->Key());
+        there.Acquire(5);
+        there.Acquire(6);
+    }
+    for (const int32_t sectionKey : {5, 6}) {
+        EXPECT_EQ(here.Holder(sectionKey), leaving->Key());
+        EXPECT_THROW(here.Acquire(sectionKey), Error);
+    }
+
+    closing.reset();
+    EXPECT_EQ(LockRows(5), 1);
+    EXPECT_EQ(LockRows(6), 1);
+    EXPECT_FALSE(host::HostSession::IsEnded(Db(), leaving->Key()));
+    for (const int32_t sectionKey : {5, 6}) {
+        ASSERT_TRUE(WaitUntilFree(here, sectionKey)) << "section " << sectionKey;
+        here.Acquire(sectionKey);
+        EXPECT_TRUE(here.IsHeld(sectionKey));
+        EXPECT_EQ(here.Holder(sectionKey), staying->Key());
+    }
+    EXPECT_TRUE(here.IsHeld(4));
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(SectionLocksTest);
